When "upgrade FILE" runs with --hosts, the closing summary on standard error names the hosts that failed or could not be verified, but it does not say why. A refused upgrade, a roll-back and a missing reply all appear under "failed", and the explanation is somewhere among the interleaved lines of the other hosts. The summary should also give, for each failed or not verified host, how its upgrade ended and the last thing reported about it. Hosts with the same explanation should share one line, in the order of the hosts file. Existing output lines and exit statuses stay as they are.

Today each worker passes two callbacks to RunUpgrade. One prints every agent reply through say as a "reply" event, and the other prints every progress text as a "progress" event. When RunUpgrade returns, the worker prints EndWord(end) and takes the mutex to file the host. None of the reply or progress texts is kept, so once a line is printed the program no longer knows what it said.

The summary can therefore only work with lists of labels. It loops over "upgraded", "not verified", "failed" and "not attempted" and prints the names in each non-empty list. RolledBack, Refused and NoReply all count as failures there, yet they call for different follow-up. A rolled back agent is running again with another executable, a refusing agent may simply need a setting changed, and a silent one may need someone to log in. With several workers printing at once, finding the reason means searching standard output for that host's last lines.

The last text is the right one to keep. The progress callback is documented to receive the steps and also how the upgrade ended, so for a roll-back or a time-out the final text is probably the explanation. For a refusal, the final text is probably the agent's reply line. I still have to check in RunUpgrade that no less useful text follows the decisive one. Keeping every text would only repeat standard output, and keeping just the end word would separate the three kinds of failure without explaining any of them.

For storage, I add a vector named outcomes with one string per host line, next to attempted. Each index is claimed by exactly one worker through next, and the vector is read only after the threads join, so it needs no lock, just as attempted needs none. The alternative is to push label and reason pairs into a list under the mutex. That would record them in completion order, which changes from run to run, and I would have to sort them afterwards. Indexing by host line gives the order of the hosts file directly.

An empty string in outcomes means there is nothing to explain. That covers upgraded hosts, because the worker stores an outcome only when end is not UpgradeEnd::Upgraded. It also covers skipped duplicates, which leave the loop body through continue before RunUpgrade is called, and hosts that no worker started. A stored outcome is never empty in practice, because it begins with the end word. If a host fails before any text arrives, the outcome is that word alone, without a trailing colon.

One line per host would be the simplest form, but it scales badly. Hosts that are not verified do not count towards --max-failures, so a large rollout with one wrong --qdxpath could end with hundreds of identical lines. I therefore group hosts whose outcome text is exactly equal. Groups appear in the order of their first host, and hosts keep file order within a group. A linear search with std::find_if is enough for this, and a std::map would lose the order of appearance. Texts that differ in some detail, such as a number, end up in separate groups, which is correct because the details differ.

Take two hosts, a:7 and b:7, that both end as Refused with "500" as their last text, and a limit that lets both run. At present the host lists contain "failed: a:7 b:7" and nothing more about them. With the change that line is still printed, and after the lists comes "reasons:" followed by "  a:7 b:7: failed: 500". If c:7 then ends as RolledBack and its last text is "other executable", it joins the "failed" list as it does now, and it also gets its own line, "  c:7: rolled_back: other executable".

The hosts come first on such a line because labels contain no blanks, while the explanation is free text and may contain colons. The text can come from the agent's machine, so it goes through TerminalText, as the text form on standard output already does. That also keeps each group on one line, since line breaks are written as \xNN. I reuse EndWord rather than new wording, so the word in the summary matches the one printed when the host finished.

Standard output does not change in either form. The reply callback builds the line once, stores it and passes the same string to say, and it still returns ExitFor(reply), which RunUpgrade depends on. In JSON mode the added lines also go to standard error, beside the existing plain summary, so a reader of the JSON objects sees nothing new. A run in which every host is upgraded prints no "reasons:" heading at all.

A test should run two agents that refuse with the same reply and expect one shared line with both labels in file order, even when the second finishes first. Another should mix a refusal with a host that does not answer and expect two lines with different end words. A fully successful run should show that the heading is absent, and a reply containing a control byte should appear escaped in the summary.

@@ -2,6 +2,7 @@
 // rollout tools do.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -41,6 +42,37 @@
     return text;
 }
 
+// Why a host needs a look afterwards: the end word and the last text its upgrade gave, e.g.
+// "failed: 500", or the end word alone when there was no text.
+std::string Outcome(UpgradeEnd end, const std::string& lastText) {
+    std::string outcome = EndWord(end);
+    if (!lastText.empty()) outcome += ": " + lastText;
+    return outcome;
+}
+
+// An outcome and the labels of the hosts that share it.
+struct OutcomeGroup {
+    std::string outcome;
+    std::vector<std::string> hosts;
+};
+
+// Groups the hosts by equal outcome, in the order of the hosts file; hosts with an empty outcome
+// are left out.
+std::vector<OutcomeGroup> GroupOutcomes(const std::vector<HostLine>& hosts,
+                                        const std::vector<std::string>& outcomes) {
+    std::vector<OutcomeGroup> groups;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        if (outcomes[i].empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const OutcomeGroup& known) {
+            return known.outcome == outcomes[i];
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OutcomeGroup{outcomes[i], {}});
+        group->hosts.push_back(HostLabel(hosts[i]));
+    }
+    return groups;
+}
+
 }  // namespace
 
 int UpgradeHosts(const Options& options, const UpgradeFile& file) {
@@ -55,9 +87,11 @@
     std::vector<std::string> upgraded, notVerified, failed, notAttempted;
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
-    // Each index is claimed by exactly one worker through next, and the vector is read only after
-    // all threads join.
+    // Each index is claimed by exactly one worker through next, and both vectors are read only
+    // after all threads join.
     std::vector<char> attempted(hosts.size(), 0);
+    // Stays empty for hosts upgraded, skipped or not attempted.
+    std::vector<std::string> outcomes(hosts.size());
     // Prints one JSON object per event in JSON mode, otherwise the host label followed by the text
     // passed through TerminalText.
     auto say = [&](const HostLine& host, const std::string& event, const std::string& text) {
@@ -91,15 +125,21 @@
                 continue;
             }
             QdxEndpoint endpoint = HostEndpoint(options, host);
+            std::string lastText;  // the latest reply or progress text, for the summary
             UpgradeEnd end = RunUpgrade(
                 options, endpoint, file,
                 [&](const QdxReplyText& reply) {
-                    say(host, "reply", ReplyLine(request, reply));
+                    lastText = ReplyLine(request, reply);
+                    say(host, "reply", lastText);
                     // ExitFor's status lets RunUpgrade map a bad reply to Refused or NoReply.
                     return ExitFor(reply);
                 },
-                [&](const std::string& text) { say(host, "progress", text); });
+                [&](const std::string& text) {
+                    lastText = text;
+                    say(host, "progress", text);
+                });
             say(host, EndWord(end), EndWord(end));
+            if (end != UpgradeEnd::Upgraded) outcomes[i] = Outcome(end, lastText);
             std::lock_guard<std::mutex> lock(mutex);
             // RolledBack, Refused and NoReply count towards --max-failures. Workers already
             // mid-upgrade finish, so failures can exceed the limit.
@@ -149,6 +189,12 @@
         {"not attempted", &notAttempted}};
     for (const auto& [what, list] : lists)
         if (!list->empty()) std::fprintf(stderr, "%s: %s\n", what, Names(*list).c_str());
+    // Example: two agents that refused with the same reply give "  a:7 b:7: failed: 500".
+    std::vector<OutcomeGroup> groups = GroupOutcomes(hosts, outcomes);
+    if (!groups.empty()) std::fprintf(stderr, "reasons:\n");
+    for (const OutcomeGroup& group : groups)
+        std::fprintf(stderr, "  %s: %s\n", Names(group.hosts).c_str(),
+                     TerminalText(group.outcome).c_str());
     // An interrupt overrides every other outcome. Otherwise, any host not verified also makes the
     // exit status nonzero.
     if (gStopUpgrades) return kExitInterrupted;
